The spool file tests spell out the same bytes again and again. The magic followed by the manual kind opens the file in one test after another, the name test writes out its whole file three times, and both case tables declare a record they only pass along. What differs between cases is hard to see, and a slip in one copy could make a case fail or pass for the wrong reason. Please state the common parts once so that each case shows just what it is about. The inputs and expected results must stay the same.

The tests build spool files by concatenating strings, and much of that concatenation is the same text. `kMagic + Kind(kSubmitManual)` opens the file with the `"manual"` type, the file each limit case is parsed in, and six neighbouring rows of the malformed table. In each of these places the interesting part is whatever comes after that opening. A row such as `"cut tag"` is really about the two bytes `"DA"`, yet most of its line is the valid beginning of a file.

The name checks have the same problem in a different arrangement. Three times the file is `kMagic`, then a `NAME` chunk, then `Kind(kSubmitManual)`, and only the value of the chunk differs. Two of those assertions are long enough to be wrapped over several lines, so the value under test sits in the middle of nested calls.

The third repetition is in the two table loops. Both declare a `SubmitRecord`, pass its address to `Parse`, and then look at nothing but the returned code. The record has to be there because `Parse` writes into it, and it has to be new for each case so that nothing carries over. Neither loop has any other use for it.

I want three small helpers placed after `Parse`. `ManualFile` takes the bytes that follow the opening and returns the whole file. `NamedFile` takes the raw value of the `NAME` chunk and returns the whole file around it. `ParseResult` owns a local record and returns only the code. `Parse` itself stays as it is, because the tests that check fields of the record still need to pass their own.

I considered one builder for both arrangements, but the order of the chunks matters. In the name test the kind comes after the name, and the comment there says that the rest of an overlong name is skipped so that the chunk after it is still read. If the kind came first, the check of `m_dwKind` would succeed even when the parser lost its place inside the name. A builder with a flag for the order would hide exactly that, so I prefer two functions, with a comment on `NamedFile` that explains why the kind is last.

I also considered sharing one `Case` type and one loop between the two tables. They do not hold the same thing, though: the limit cases hold a single chunk and a `valid` flag, while the malformed cases hold the bytes of an entire file and all expect 87. Merging them would force the opening into every limit row or add a column that is constant for one table. Sharing only the parse step removes the repetition and leaves both tables with the columns they need.

Two examples show that the inputs do not move. For `"length one past the end"` the present expression appends `"XTRA"`, the little-endian length 5 and the four bytes of `"four"` to the opening. `ManualFile("XTRA" + U32(5) + "four")` joins the same 12 bytes first and then appends them to the same opening, so the file is identical and 87 is still expected. For the name `Utf16("ab") + "c"`, the chunk value is five bytes both before and after, the kind still follows it, and the name still has to come out as `u"ab"`.

The `"cut length"` row needs some care because its last bytes include a zero. It builds them with `std::string("\x01\x00", 2)`, and I keep that explicit count, since converting the bare literal would stop at the zero and drop a byte. The plain literal `"DA"` has no such problem and converts to the helper's string parameter directly. In the expressions that begin with `"XTRA"`, `"NAME"` or `"HASH"`, the second operand is already a `std::string`, so the concatenation is valid without the magic in front.

The reuse of a record in the name test must survive. Its comment says that the same record is parsed into again so that the first name has to be replaced, so those three assertions keep calling `Parse` with `&record` and must not go through `ParseResult`. The automatic rows next to the ones I shorten keep their bytes written out as well, because there the kind is part of what the case is about.

No new case is needed, since this only concerns how the inputs are written. The existing checks already pin what matters: 0 or 87 for each limit case, 87 for each malformed file, and the three names. A failing table row still prints its `c.what` label, although the expression that the test library quotes beside it now names `ParseResult`. The helpers sit in the test's own unnamed namespace and use only functions that the tests already call, so no other file has to change.

@@ -37,6 +37,22 @@
   return ParseSubmitStream(stream, record);
 }
 
+// The result alone, for the cases that ask nothing of the record. Each call parses into a new one.
+std::uint32_t ParseResult(const std::string& bytes) {
+  SubmitRecord record;
+  return Parse(bytes, &record);
+}
+
+// A manual submission needs no chunk but its kind, so `rest` alone decides whether the file is
+// good.
+std::string ManualFile(const std::string& rest) { return kMagic + Kind(kSubmitManual) + rest; }
+
+// A manual submission with `value` as the raw bytes of its NAME chunk. The kind comes after the
+// name, so it is read only when the parser leaves the name at the right place.
+std::string NamedFile(const std::string& value) {
+  return kMagic + Chunk("NAME", value) + Kind(kSubmitManual);
+}
+
 TEST(SubmitFile, AnAutomaticSubmissionWithEveryChunk) {
   std::string header = kMagic + Chunk("SIZE", U32(0x1234)) + Chunk("NAME", Utf16("sample.exe")) +
                        Chunk("HTYP", "MD5") + Chunk("HASH", Hash16()) + Chunk("TYPE", "heuristic") +
@@ -64,7 +80,7 @@
 // DATA chunk and an empty text for the size.
 TEST(SubmitFile, OtherKindsNeedNeitherHashNorData) {
   SubmitRecord record;
-  ASSERT_EQ(Parse(kMagic + Kind(kSubmitManual) + Chunk("TYPE", "manual"), &record), 0u);
+  ASSERT_EQ(Parse(ManualFile(Chunk("TYPE", "manual")), &record), 0u);
   EXPECT_EQ(record.m_strHash, std::string(64, '0'));
   EXPECT_EQ(record.m_dwHeaderLength, 0u);
   EXPECT_EQ(record.m_strSize, "");
@@ -93,9 +109,7 @@
       {"empty known chunk at the end", Chunk("HTYP", ""), true},
   };
   for (const Case& c : cases) {
-    SubmitRecord record;
-    std::uint32_t result = Parse(kMagic + Kind(kSubmitManual) + c.chunk, &record);
-    EXPECT_EQ(result, c.valid ? 0u : 87u) << c.what;
+    EXPECT_EQ(ParseResult(ManualFile(c.chunk)), c.valid ? 0u : 87u) << c.what;
   }
 }
 
@@ -115,16 +129,15 @@
       {"automatic without data", good},
       {"automatic without hash", kMagic + Kind(kSubmitAutomatic) + "DATA" + "content"},
       // A length that would seek back onto its own tag once looped forever.
-      {"length 0xFFFFFFF8", kMagic + Kind(kSubmitManual) + "XTRA" + U32(0xFFFFFFF8) + "DATA"},
-      {"length one past the end", kMagic + Kind(kSubmitManual) + "XTRA" + U32(5) + "four"},
-      {"name past the end", kMagic + Kind(kSubmitManual) + "NAME" + U32(1000) + Utf16("short")},
-      {"hash past the end", kMagic + Kind(kSubmitManual) + "HASH" + U32(16) + "abc"},
-      {"cut tag", kMagic + Kind(kSubmitManual) + "DA"},
-      {"cut length", kMagic + Kind(kSubmitManual) + "XTRA" + std::string("\x01\x00", 2)},
+      {"length 0xFFFFFFF8", ManualFile("XTRA" + U32(0xFFFFFFF8) + "DATA")},
+      {"length one past the end", ManualFile("XTRA" + U32(5) + "four")},
+      {"name past the end", ManualFile("NAME" + U32(1000) + Utf16("short"))},
+      {"hash past the end", ManualFile("HASH" + U32(16) + "abc")},
+      {"cut tag", ManualFile("DA")},
+      {"cut length", ManualFile("XTRA" + std::string("\x01\x00", 2))},
   };
   for (const Case& c : cases) {
-    SubmitRecord record;
-    EXPECT_EQ(Parse(c.bytes, &record), 87u) << c.what;
+    EXPECT_EQ(ParseResult(c.bytes), 87u) << c.what;
   }
 }
 
@@ -132,21 +145,16 @@
   // 300 characters are 600 bytes: 260 characters are kept, the rest skipped
   // so that the chunk after it is still read.
   SubmitRecord record;
-  ASSERT_EQ(
-      Parse(kMagic + Chunk("NAME", Utf16(std::string(300, 'n'))) + Kind(kSubmitManual), &record),
-      0u);
+  ASSERT_EQ(Parse(NamedFile(Utf16(std::string(300, 'n'))), &record), 0u);
   EXPECT_EQ(record.m_strName, std::u16string(260, u'n'));
   EXPECT_EQ(record.m_dwKind, kSubmitManual);
 
   // The same record is used again, so the name of the first parse must be replaced. The two zero
   // bytes form one UTF-16 zero, which ends the name; the text after it is dropped.
-  ASSERT_EQ(Parse(kMagic + Chunk("NAME", Utf16("a.exe") + std::string(2, '\0') + Utf16("junk")) +
-                      Kind(kSubmitManual),
-                  &record),
-            0u);
+  ASSERT_EQ(Parse(NamedFile(Utf16("a.exe") + std::string(2, '\0') + Utf16("junk")), &record), 0u);
   EXPECT_EQ(record.m_strName, u"a.exe");
   // An odd last byte is no character.
-  ASSERT_EQ(Parse(kMagic + Chunk("NAME", Utf16("ab") + "c") + Kind(kSubmitManual), &record), 0u);
+  ASSERT_EQ(Parse(NamedFile(Utf16("ab") + "c"), &record), 0u);
   EXPECT_EQ(record.m_strName, u"ab");
 }
 
